The library promises that interrupting signals don't end a wait early, but lab_lookup can't show it: it always makes its call in a process where no signal arrives. Programs on the router do have timers running. Let lab_lookup take `-i MS`, so that the lookup is made while a SIGALRM arrives every MS milliseconds. It should then also print a `signals N` line after `ms N`, saying how many arrived, so a run in which none landed can be told apart. An interval of 0 means no signals, and a negative one is bad usage. Output without `-i` stays the same.

The driver makes one call to `dnsq_gethostbyname`, saves `h_errno` and `errno`, and measures the time with `now_ms`. Its options cover the device, the server and the timeout, as the getopt string `"d:s:t:"` says. Nothing around the call installs a signal handler or starts a timer, so the call always runs undisturbed. The public header states that interrupting signals don't end a wait early, and this driver has no way to put that promise to the test.

The promise matters because a blocking wait that treats EINTR as a failure looks correct until the program has a periodic timer. The existing `ms` line already reveals such a fault: a lookup with a timeout that returns much too early has been cut short. What is missing is only the disturbance, so I want to add that and keep the rest of the report as it is.

I choose `setitimer` with ITIMER_REAL and a SIGALRM handler inside the driver. A shell script could send signals from outside, but it would have to guess when the call begins, and a signal that arrived before the handler existed would kill the process. A single `alarm` counts whole seconds and fires once, which is too coarse. A repeating timer hits the wait many times, so a wait that restarts with its full timeout after each interruption would show up too, as a call that runs far too long. The handler is installed without SA_RESTART, so that restartable system calls also fail with EINTR instead of being resumed silently.

The handler must not disturb what is being measured. It increments a `volatile sig_atomic_t` counter and does nothing else, so it can't change `errno` between the return of the lookup and the line that saves it. The timer starts just before `start` is taken and is stopped once `h_error`, `sys_error` and `took` are saved. The printing and the checks for descriptors and children therefore run with the timer off. The handler stays installed, so a signal delivered at the last moment is still harmless.

Take `-s ADDR -t 500 -i 20` against a server that never replies. Today getopt doesn't know `i` and returns `?`, so the program exits with 2 before any lookup. With the option, `interrupt_every(20)` sets an interval of 0 seconds and 20000 microseconds. If the library keeps its promise, the output is `none`, an `ms` value of about 500, a `signals` value somewhere around 25, and the usual `why` line. A library that gave up at the first EINTR would show an `ms` value near 20 instead.

An interval of a second or more has to be split, because `tv_usec` must stay below one million: 1500 becomes 1 second and 500000 microseconds. Zero is the default and leaves the timer alone, so `-i 0` behaves like a run without the option and prints no `signals` line. A negative interval has no meaning, and it joins the check on the number of arguments that prints the usage text and returns 2. The value is read with `atoi`, as the timeout is, so text that isn't a number counts as 0.

The `signals` line is needed because a fast reply may arrive before the first tick, and such a run proves nothing about interruption. The line comes right after `ms` and only when an interval is set, so a script that reads today's output gets the same lines as before. The comment at the top and the usage text both have to mention the option.

A test should use a silent server with an interval well below the timeout, then check that `signals` is above zero and that `ms` is close to the timeout from both sides. It should not expect an exact signal count, since ticks can merge on a loaded machine. A second case with a server that answers late should still print `found` with the same addresses. A lookup that goes through the zone script is probably worth running this way too, because reading from a child process is another place where EINTR can appear.

@@ -1,12 +1,17 @@
 /* lab_lookup: one lookup through the public header, made the way a program
  * on the router makes it, and what came of it.
  *
- *   lab_lookup [-d DEV] [-s ADDR] [-t MS] HOST
+ *   lab_lookup [-d DEV] [-s ADDR] [-t MS] [-i MS] HOST
+ *
+ * With -i the call is made while a SIGALRM comes every MS milliseconds, as
+ * in a program with a timer of its own; 0 is no signal. Signals don't end a
+ * wait early (dnsq.h), so the outcome should be the same as without them.
  *
  * Prints "found A.B.C.D ..." (the entry's addresses in its order), "empty"
  * (an entry without address) or "none" (no result), then "ms N", how long
- * the call took, and for no result "why H E": h_errno and errno by name
- * (their numbers differ between targets), or as numbers for the others.
+ * the call took, with signals "signals N", how many came, and for no result
+ * "why H E": h_errno and errno by name (their numbers differ between
+ * targets), or as numbers for the others.
  * Exit 0; 3 when the call left a descriptor open or a child process
  * unwaited for; 2 for bad usage.
  *
@@ -15,8 +20,10 @@
 #include <arpa/inet.h>
 #include <dnsq.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -82,34 +89,62 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+static volatile sig_atomic_t signals_caught;
+
+static void count_signal(int signum) {
+    (void)signum;
+    ++signals_caught;
+}
+
+/* Has a SIGALRM come every `interval_ms` from now on; 0 ends them. Without
+ * SA_RESTART, so that a system call the signal lands in fails with EINTR. */
+static void interrupt_every(int interval_ms) {
+    struct sigaction action = {0};
+    action.sa_handler = count_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, NULL);
+
+    struct itimerval timer = {0};
+    timer.it_interval.tv_sec = interval_ms / 1000;
+    timer.it_interval.tv_usec = interval_ms % 1000 * 1000;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, NULL);
+}
+
 int main(int argc, char **argv) {
     const char *device = NULL;
     const char *server = NULL;
     int timeout_ms = 0;
-    for (int opt; (opt = getopt(argc, argv, "d:s:t:")) != -1;) {
+    int interval_ms = 0;
+    for (int opt; (opt = getopt(argc, argv, "d:s:t:i:")) != -1;) {
         if (opt == 'd')
             device = optarg;
         else if (opt == 's')
             server = optarg;
         else if (opt == 't')
             timeout_ms = atoi(optarg);
+        else if (opt == 'i')
+            interval_ms = atoi(optarg);
         else
             return 2;
     }
-    if (optind + 1 != argc) {
-        fputs("usage: lab_lookup [-d DEV] [-s ADDR] [-t MS] HOST\n", stderr);
+    if (optind + 1 != argc || interval_ms < 0) {
+        fputs("usage: lab_lookup [-d DEV] [-s ADDR] [-t MS] [-i MS] HOST\n", stderr);
         return 2;
     }
 
     const long descriptors = open_descriptors();
+    if (interval_ms > 0) interrupt_every(interval_ms);
     const long long start = now_ms();
     struct hostent *entry = dnsq_gethostbyname(argv[optind], device, server, timeout_ms);
     const int h_error = h_errno;
     const int sys_error = errno;
     const long long took = now_ms() - start;
+    if (interval_ms > 0) interrupt_every(0);
 
     print_entry(entry);
     printf("ms %lld\n", took);
+    if (interval_ms > 0) printf("signals %d\n", (int)signals_caught);
     if (entry == NULL) print_why(h_error, sys_error);
     hostent_free(entry);
 
